The scene settings test for `visible` and `hidden` exercises target nodes only, although loose marker groups accept the same two settings. It also picks its expectations by comparing a row's name, so another accepted row would be held to the values of the open-ended one. Extend the test to loose groups, both accepted and rejected, to a node with neither setting, and to a node hiding two points. Each accepted row should be checked against its own window and hidden points, so that a mistake in one kind of node is caught.

The test builds one settings node per row, always places it under `settings.children["target"]`, and passes the result to `SimScene::FromSettings`. Loose marker groups are the other kind of node that the scene reads, and the contract of `FromSettings` gives both kinds the optional `visible` and `hidden` values. If the loose path ignored a window or accepted an index beyond its points, this test would still pass, because no row reaches that path.

The second weakness is in how accepted rows are judged. The code compares `c.name` with "window" and sends everything else to an `else` branch written for the "open end" row. That branch expects a start of 3 and the middle point hidden. If I simply add an accepted row, it lands there and is measured against the wrong numbers. The table therefore has to carry the expectations before it can usefully grow.

I give `Case` extra members after `ok`: the kind of node, the start, the end and the set of hidden points. Their defaults are a target, a start of 0, an infinite end and no hidden point. Those window defaults match the defaults of `SimBody`, so a row that sets nothing describes a body that is always in view. Because the new members come last and have defaults, the rejected target rows stay as they are.

An obvious alternative is a nested loop that runs the whole table once for targets and once for loose groups. That would cover more combinations, but it would also push the entire loop body one level deeper and repeat number parsing that the two kinds probably share. A few loose rows are enough to show that the settings are read and checked for that kind as well. Another option is one more name comparison per new row, but that only makes the existing awkwardness longer.

The "window" row, with `visible` set to "2 5", shows what is gained. Today the body is asked about 1.99, 2.0 and 5.0 seconds, and the expected answers are false, true and false. A window that closed at 2.5 would give the same three answers. With the end in the table, I also ask about 4.99 and expect true, which ties the closing time down from both sides. The row now checks that none of its three points is hidden, too, which it leaves open at present.

The "open end" row has a start of 3 and hides point 1. It is currently asked about 2.9 and 1e6 seconds. Under the common checks it is asked about 2.99, 3.0 and 1e6, so the start is pinned more tightly and the late check survives. Since `VisibleAt` compares against a single start, a false answer at 2.99 also rules out a true one at 2.9. The hidden flags are still compared for all three points, with only index 1 expected to be set.

An infinite end needs some care in the shared checks. Subtracting 0.01 from infinity leaves infinity, and a body is not visible at infinity, because `VisibleAt` asks for a time strictly below the end. I therefore take the smaller of `until - 0.01` and 1e6 as the late time that must be visible. The check at `until` itself then holds for finite and infinite ends alike, so no branch is needed. At the other end, a start of 0 gives a query at -0.01, which is correctly outside the window.

The node construction has to follow the row's kind. A target keeps the name "Bar", while a loose group gets no name setting, since its body is called "loose" by contract. I check both the name and the `loose` flag on the resulting body, so a row cannot quietly be read as the other kind. The local variable called `target` would be misleading for loose rows, so it becomes `markers`. The comment about index 3 must also stop speaking of a single case, because a loose row uses that index as well.

For loose groups I want one accepted row and two rejected ones. The accepted row combines the window "2 5" with hidden point 0, so both settings are read from the same node. The rejected rows repeat a reversed window and index 3 on three points, and `SimSettingsError` is expected for both. I rely here on one loose node becoming one body with all its points, which is how `SimBody` describes a loose group. Asserting a size of three before looking at the hidden flags makes that assumption explicit.

Two target rows complete the table. "neither setting" pins the defaults, and "two hidden points" uses "0 2" to show that `hidden` takes a list and leaves the middle point alone. I leave out a window whose start equals its end, because the contract does not say whether that is an error. The infinite value calls for `<limits>`, which I include directly instead of depending on the scene header to bring it in.

@@ -2,6 +2,7 @@
 // the floor, and the wrong starting calibration that vlx-simrig writes with --guess.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,51 +108,65 @@
         const char* visible;
         const char* hidden;
         bool ok;
+        // The kind of settings node that carries the row's values.
+        const char* node = "target";
+        // What an accepted row has to give. The defaults describe a body that is always in view
+        // with no marker covered.
+        double from = 0.0;
+        double until = std::numeric_limits<double>::infinity();
+        std::set<size_t> hiddenPoints = {};
     };
+    const double forever = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"window", "2 5", "", true},
-        {"open end", "3", "1", true},
+        {"window", "2 5", "", true, "target", 2.0, 5.0},
+        {"open end", "3", "1", true, "target", 3.0, forever, {1}},
+        {"neither setting", "", "", true},
+        {"two hidden points", "", "0 2", true, "target", 0.0, forever, {0, 2}},
         {"end before start", "5 2", "", false},
         {"negative start", "-1 2", "", false},
         {"three numbers", "1 2 3", "", false},
         {"index beyond the points", "", "3", false},
         {"fractional index", "", "0.5", false},
+        {"loose window", "2 5", "0", true, "loose", 2.0, 5.0, {0}},
+        {"loose end before start", "5 2", "", false, "loose"},
+        {"loose index beyond the points", "", "3", false, "loose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three points make 0 to 2 the valid indices, so the case with index 3 is the first one
-        // beyond the end.
-        Kestrix::PluginNode target = Node({{"name", "Bar"}, {"points", "0 0 0; 0.1 0 0; 0.3 0 0"}});
+        const bool loose = std::string(c.node) == "loose";
+        // Three points make 0 to 2 the valid indices, so index 3 is the first one beyond the end.
+        Kestrix::PluginNode markers;
+        markers.values["points"].text = "0 0 0; 0.1 0 0; 0.3 0 0";
+        // Only a target has a name of its own; a loose group's body is always called "loose".
+        if (!loose)
+            markers.values["name"].text = "Bar";
         // An empty string in the table means that the setting is left out, not that it is present
         // and empty.
         if (*c.visible)
-            target.values["visible"].text = c.visible;
+            markers.values["visible"].text = c.visible;
         if (*c.hidden)
-            target.values["hidden"].text = c.hidden;
+            markers.values["hidden"].text = c.hidden;
         Kestrix::PluginNode settings;
-        settings.children["target"].push_back(target);
+        settings.children[c.node].push_back(markers);
         if (!c.ok) {
             EXPECT_THROW(Kestrix::SimScene::FromSettings(settings), Kestrix::SimSettingsError);
             continue;
         }
         const Kestrix::SimScene scene = Kestrix::SimScene::FromSettings(settings);
         const Kestrix::SimBody& body = scene.Bodies().at(0);
-        // Converting to std::string compares the characters; comparing the bare pointers would
-        // not.
-        if (std::string(c.name) == "window") {
-            EXPECT_FALSE(body.VisibleAt(1.99));
-            // The window includes its start and excludes its end, so two windows that meet at one
-            // time never overlap.
-            EXPECT_TRUE(body.VisibleAt(2.0));
-            EXPECT_FALSE(body.VisibleAt(5.0));
-        } else {
-            // Only the open end case gets here, as it is the other row marked ok. It has a start
-            // of 3 and hides the middle point.
-            EXPECT_FALSE(body.VisibleAt(2.9));
-            EXPECT_TRUE(body.VisibleAt(1e6));
-            EXPECT_TRUE(body.Hidden(1));
-            EXPECT_FALSE(body.Hidden(0));
-            EXPECT_FALSE(body.Hidden(2));
+        EXPECT_EQ(body.loose, loose);
+        EXPECT_EQ(body.name, loose ? "loose" : "Bar");
+        // The window includes its start and excludes its end, so two windows that meet at one
+        // time never overlap.
+        EXPECT_FALSE(body.VisibleAt(c.from - 0.01));
+        EXPECT_TRUE(body.VisibleAt(c.from));
+        // For a window without an end, a million seconds stands for any late time.
+        EXPECT_TRUE(body.VisibleAt(std::min(c.until - 0.01, 1e6)));
+        EXPECT_FALSE(body.VisibleAt(c.until));
+        ASSERT_EQ(body.points.size(), 3u);
+        for (size_t point = 0; point < body.points.size(); ++point) {
+            SCOPED_TRACE(point);
+            EXPECT_EQ(body.Hidden(point), c.hiddenPoints.count(point) == 1);
         }
     }
 }
